The physics body tests follow translation closely but leave much of rotation unpinned. Nothing checks that a spinning body turns at the right rate and in the right direction, that locked rotation survives a landing, or that angular damping slows the spin and leaves linear motion alone. The box inertia about z, a written rotation on the step after it is reached, and the rotation and linear velocity in the read-back comparison also go unchecked, as does a rotation that is not a number. Please cover these cases, so that a rotation fault cannot pass while positions look right.

The physics world treats a body's motion as two halves, linear and angular, and these tests mostly judge the linear one. A fault in the angular half can therefore leave each position correct and still pass. I want expectations for rotation that are worked out by hand in the same way as the ones for position.

The box inertia check shows the pattern on a small scale. It compares the inverse inertia about x and about y, but not about z. The box has half extents 1, 0.5 and 0.5, so y and z see the same spread of mass and both should give 1 / 1.25 = 0.8. A mix-up that gave z the x value of 2 would pass today. One more comparison, with the tolerance of 0.05 that the other two axes use, closes that gap.

The most basic gap is spin itself. PhysicsVelocity documents its angular part in world space and in radians per second, and an inverse mass of 0 makes a body that moves by its own velocity. I want one test that gives a body an angular velocity and then looks at where it faces. It should run for a dynamic and a kinematic body, because the two are probably moved by different code inside the world.

For the numbers I choose 90 degrees per second about y and 50 steps of 0.02 s, which makes one second and a quarter turn. The local x axis starts at (1, 0, 0) and must end at (0, 0, -1). If the sign were wrong, it would end at (0, 0, 1). If the rate were taken as degrees, the body would hardly turn at all, so z would stay near 0. Both faults miss the expected value by far more than the tolerance of 1e-3.

I compare the rotated axis instead of the quaternion. A quaternion and its negative describe the same rotation, so a direct comparison could fail on a correct result, while an absolute dot product needs a second look to see what it measures. A direction vector has no such ambiguity and shows the sense of the turn directly. The test also checks that the body stays at the origin and that its angular velocity is still the one it was given.

Locked rotation is the next gap. PhysicsMass says that a zero inverse inertia component locks rotation about that axis, and a game relies on this for anything that must not tip over. A body in free flight would prove little, because nothing tries to turn it there. The test needs a contact that applies a torque, so I drop a tilted box onto the ground.

A box with half extents of 0.5 tilted by 30 degrees reaches 0.5 * (cos 30 + sin 30), or about 0.683, below its centre. With all three inverse inertia components at zero it has to rest on its edge at that height and keep its tilt. The same box with its normal inertia falls onto a face and rests at 0.5. Running both matters, because the free box proves that the landing really does turn a body that is able to turn.

For the free box I only ask that it no longer has the starting rotation. Which face it ends on is a detail of the contact solver, and the height of 0.5 holds for any face. Lying flat again at the original orientation gives a dot product of cos 15, about 0.966, and the neighbouring faces give less, so a limit of 0.99 separates them from the tilted pose. The height tolerance of 0.03 leaves some room for an edge contact and is still well below the difference of 0.183 between the two outcomes.

Written transforms on kinematic bodies have a narrower hole. After the second step the present check looks at the x position alone, to show that the target does not carry on as speed. The target also contains a rotation of 90 degrees, which the body covers in one step. If the angular speed were kept, the second step would bring it to 180 degrees, and the dot product with the target would be about 0.707 where 1 is wanted. The position would still read 1, so the present line would accept that result.

The read-back test compares a world that has its own results written back with an untouched reference world, but at the end it looks only at the position and the angular velocity. Rotation and linear velocity make the same round trip, so I compare them as well. I keep exact equality, because the test is about causing no disturbance at all, and a tolerance would hide the start of a drift.

Among the refused descriptions there is a position that is not a number, but no such rotation. AddOrUpdateBody promises to refuse a pose that is not finite, and a pose includes the rotation. The existing table is the right place for this, since each row there is tried both as an update and as a new body. A separate test would only repeat that handling.

Damping has two independent fields, and the check at the end of the existing test reads the linear velocity only. I prefer a small table that gives a body both a linear speed of 3 and a spin of 3, then applies linear damping, angular damping or both. Linear damping of 5 gives 3 / 1.1 after a step of 0.02 s, and angular damping of 10 gives 3 / 1.2 = 2.5. Two different coefficients show up a swap of the fields, and the rows with one zero show that neither field leaks into the other.

I considered adding angular expectations to the existing single-purpose tests instead of writing new ones. That works where a test already has the state at hand, such as the inertia, the second step and the round trip. Spin, locking and damping each need their own setup, and mixing them into a test named after something else would make a failure harder to read. Spheres serve for spin and damping, because their equal inertia about each axis keeps gyroscopic effects out of the arithmetic.

None of this asks the physics world to behave differently. The new expectations follow from the documented meaning of the components and from formulas the tests already use for linear motion. The landing test depends most on the solver, which is why it allows three seconds to settle and checks only the resting pose. The remaining expectations follow from short runs without any contact, or extend comparisons that are already made.

@@ -88,6 +88,8 @@
     // inverted to 0.8. The longer x side makes the box harder to turn about y.
     EXPECT_NEAR(box.InverseInertia.x, 1.0f / (3.0f * 0.5f / 3.0f), 0.05f);
     EXPECT_NEAR(box.InverseInertia.y, 1.0f / (3.0f * 1.25f / 3.0f), 0.05f);
+    // The y and z half extents are equal, so turning about z is as hard as turning about y.
+    EXPECT_NEAR(box.InverseInertia.z, 1.0f / (3.0f * 1.25f / 3.0f), 0.05f);
     // Mass 0 gives inverse mass 0, which stands for a body that forces cannot move, and not the
     // infinity a plain division would give.
     EXPECT_EQ(PhysicsMass::CreateDynamic(PhysicsCollider::Sphere(0.5f), 0.0f).InverseMass, 0.0f);
@@ -174,6 +176,65 @@
     EXPECT_GT(world.GetTransform(3)->position.x, 0.9f); // pushed ahead of the box
 }
 
+// Nothing but its own spin acts on the body, so its angular velocity alone decides where it faces.
+TEST(PhysicsBodies, AngularVelocityTurnsDynamicAndKinematicBodies)
+{
+    const BodyDesc dynamic = Glider(PhysicsCollider::Sphere(0.5f), glm::vec3(0.0f), glm::vec3(0.0f));
+    BodyDesc kinematic = Static(PhysicsCollider::Sphere(0.5f), glm::vec3(0.0f));
+    kinematic.mass = PhysicsMass{0.0f, glm::vec3(0.0f)};
+    const float quarterTurn = glm::radians(90.0f);
+    for (BodyDesc desc : {dynamic, kinematic})
+    {
+        SCOPED_TRACE(desc.mass->InverseMass > 0.0f ? "dynamic" : "kinematic");
+        desc.velocity.Angular = glm::vec3(0.0f, quarterTurn, 0.0f);
+        PhysicsWorld world;
+        world.AddOrUpdateBody(kBody, desc);
+        StepTimes(world, 50); // 1 s at 90 degrees per second
+        // A quarter turn about +y takes the x axis to -z. The wrong sense would end at +z.
+        const glm::vec3 facing = world.GetTransform(kBody)->rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(facing.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(facing.z, -1.0f, 1e-3f);
+        // It turns on the spot and keeps its spin.
+        EXPECT_NEAR(glm::length(world.GetTransform(kBody)->position), 0.0f, 1e-5f);
+        EXPECT_NEAR(world.GetVelocity(kBody)->Angular.y, quarterTurn, 1e-5f);
+    }
+}
+
+// The same tilted box lands twice. The free one shows that the landing does turn a body that can
+// turn, without which the locked one would prove nothing.
+TEST(PhysicsBodies, ZeroInverseInertiaKeepsALandingBoxTilted)
+{
+    const float tilt = glm::radians(30.0f);
+    const glm::quat tilted = glm::angleAxis(tilt, glm::vec3(0.0f, 0.0f, 1.0f));
+    // How far the tilted box reaches below its centre: about 0.683 m, against 0.5 m when flat.
+    const float tiltedReach = 0.5f * (glm::cos(tilt) + glm::sin(tilt));
+    for (const bool locked : {false, true})
+    {
+        SCOPED_TRACE(locked ? "locked" : "free");
+        BodyDesc box = Dynamic(PhysicsCollider::Box(glm::vec3(0.5f)), glm::vec3(0.0f, 0.8f, 0.0f));
+        box.rotation = tilted;
+        if (locked)
+        {
+            box.mass->InverseInertia = glm::vec3(0.0f);
+        }
+        PhysicsWorld world;
+        world.AddOrUpdateBody(kGround, Ground());
+        world.AddOrUpdateBody(kBody, box);
+        StepTimes(world, 150);
+        EXPECT_NEAR(world.GetTransform(kBody)->position.y, locked ? tiltedReach : 0.5f, 0.03f);
+        const float likeness = glm::abs(glm::dot(world.GetTransform(kBody)->rotation, tilted));
+        if (locked)
+        {
+            EXPECT_NEAR(likeness, 1.0f, 1e-4f);
+        }
+        else
+        {
+            // Flat on any face is at least 30 degrees away from the start: cos(15 degrees) = 0.966.
+            EXPECT_LT(likeness, 0.99f);
+        }
+    }
+}
+
 // A written pose reaches a dynamic body at once. A kinematic body gets it as a target that the
 // next step moves it to, and until then its old pose is read back.
 TEST(PhysicsBodies, WrittenTransformsJumpDynamicBodiesAndLeadKinematicOnesThroughTheNextStep)
@@ -201,6 +262,8 @@
     // body to x = 2.
     world.Step(kStep);
     EXPECT_NEAR(world.GetTransform(3)->position.x, 1.0f, 1e-5f); // the target does not carry on as speed
+    // Nor as spin: another 90 degrees would bring the dot product down to about 0.707.
+    EXPECT_NEAR(glm::abs(glm::dot(world.GetTransform(3)->rotation, turned)), 1.0f, 1e-5f);
 }
 
 // Two worlds start alike, but only one has its own results written back before each step. The box
@@ -229,6 +292,8 @@
     // Compared exactly, without tolerance: even a tiny disturbance from writing the same state
     // back would let the two worlds drift apart.
     EXPECT_EQ(world.GetTransform(kBody)->position, reference.GetTransform(kBody)->position);
+    EXPECT_EQ(world.GetTransform(kBody)->rotation, reference.GetTransform(kBody)->rotation);
+    EXPECT_EQ(world.GetVelocity(kBody)->Linear, reference.GetVelocity(kBody)->Linear);
     EXPECT_EQ(world.GetVelocity(kBody)->Angular, reference.GetVelocity(kBody)->Angular);
 }
 
@@ -279,6 +344,8 @@
     rows.back().desc.collider.radius = 0.0f;
     rows.push_back({"position not a number", good});
     rows.back().desc.position.y = std::nanf("");
+    rows.push_back({"rotation not a number", good});
+    rows.back().desc.rotation.x = std::nanf("");
     rows.push_back({"negative inverse mass", good});
     rows.back().desc.mass->InverseMass = -1.0f;
     rows.push_back({"mesh index out of range", good});
@@ -357,6 +424,37 @@
     // The speed is divided, not reduced by a share: 3 / (1 + 5 * 0.02) = 2.727 m/s. Multiplying by
     // 1 - 0.1 would give 2.7 and fail.
     EXPECT_NEAR(world.GetVelocity(kBody)->Linear.x, 3.0f / 1.1f, 1e-5f);
+}
+
+// The body travels and spins at the same speed, so a damping that reached the wrong half would show.
+TEST(PhysicsBodies, LinearAndAngularDampingEachSlowTheirOwnHalf)
+{
+    struct Row
+    {
+        const char* name;
+        PhysicsDamping damping;
+        float expectedLinear;
+        float expectedAngular;
+    };
+    // One step of 0.02 s divides by 1 + 5 * 0.02 = 1.1 for the travel and by 1 + 10 * 0.02 = 1.2 for
+    // the spin.
+    const Row rows[] = {
+        {"linear only", {5.0f, 0.0f}, 3.0f / 1.1f, 3.0f},
+        {"angular only", {0.0f, 10.0f}, 3.0f, 3.0f / 1.2f},
+        {"both", {5.0f, 10.0f}, 3.0f / 1.1f, 3.0f / 1.2f},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        PhysicsWorld world;
+        BodyDesc desc = Glider(PhysicsCollider::Sphere(0.5f), glm::vec3(0.0f), glm::vec3(3.0f, 0.0f, 0.0f));
+        desc.velocity.Angular = glm::vec3(0.0f, 0.0f, 3.0f);
+        desc.damping = row.damping;
+        world.AddOrUpdateBody(kBody, desc);
+        world.Step(kStep);
+        EXPECT_NEAR(world.GetVelocity(kBody)->Linear.x, row.expectedLinear, 1e-5f);
+        EXPECT_NEAR(world.GetVelocity(kBody)->Angular.z, row.expectedAngular, 1e-5f);
+    }
 }
 
 // Two layers that must never meet: the ball falls through the ground unless both filters allow it.
